The options panel tests that start one session per table row do not give every row the same stored preferences. In the page test, a stored network type stays behind for the next row, so the row without one must come first. In the preset test, the clean-up between rows also wipes the automatic resize setting that the fixture switches off, so later rows run under other conditions than the first. Each session in these tables should start from the fixture's own stored values whatever ran before it, and a session started without the fixture's resize setting should be reported.

The fixture makes one promise about stored preferences: `SetUp()` writes `AutoResize` as false, because the desktop window's own resize requests are not what these tests look at. That promise holds for the first session of a test. Three tests start a session per table row, and they do not all end their rows in the same way, so what the second and later rows start from depends on which test it is.

The page test resets the panel and calls `instance->quit()` at the end of a row, but it leaves the stored values alone. Its comment admits the consequence: the row without a stored type has to come first. That is an ordering rule a reader has to know, and breaking it produces a failure that looks like a fault in the panel. If the row with the empty type came directly before the row without one, the latter would still find the empty string in the store. The panel would open on `ImagePage`, index 0, where the row expects `FoldedPage`, index 3.

The preset test has the opposite problem. It calls `QSettings().clear()` after each row, and its comment says that this wipes the stored type. It wipes everything, including the `AutoResize` value from `SetUp()`. The first row therefore runs with automatic resizing off, and the rows "Match", "LastMatchWins" and "HandMadeShowsCustom" run with whatever the session uses when nothing is stored. The controller's member for it is initialised to true, so those rows probably run with resizing on. None of the expectations in that test depends on the setting today, so nothing fails, but the fixture's statement is untrue for three rows out of four.

The common cause is that no single place defines the stored state a session starts from. `SetUp()` knows half of it, and one test clears the store without knowing the other half. I want one function that brings the store to the fixture's state, and one function that ends a row and uses it. `resetStoredValues()` clears the preferences and writes `AutoResize` as false. `SetUp()` calls it in place of its own write. The base class has already emptied the store by then, so the second clear does no harm.

`endSession()` does the rest of what the rows need. The order inside it matters. The panel holds a plain pointer to the instance, so it goes first. Then the session is quit, and the instance is destroyed before the store is cleared, so that nothing the session might still write on its way out can land in the fresh state. The preset test currently clears while the old instance is still alive, and that instance is only replaced at the next start. Destroying it earlier is the safer order and costs nothing, because the next row makes a new instance anyway.

The smaller alternative is to write `AutoResize` again after the clear in the preset test and to add a clear to the page test. That repairs both symptoms, but it leaves the same knowledge in three places, and the next table would have to copy it correctly. Turning the tables into parameterised tests would give every row a full `SetUp()` and `TearDown()`, but it would rewrite three tests and change their names for a problem that two short functions solve. Removing only the `NetworkType` key would also be possible for the page test, but then each test has to list what it stored, and such a list easily goes stale.

A shared function does not stop somebody from writing a bare clear again, and that mistake is silent, as the preset test shows. So `startSession()` also checks `instance->autoResize()` once the session is running. The facade offers that getter, and it gives the running session's value. I make it an `EXPECT_FALSE` and not an assertion, since a session with the wrong resize setting can still give useful results for the rest of the test. The check comes after the `ASSERT_TRUE` on `isRunning()`, because without a running session the getter only returns a fixed answer.

With the page test cleaned up between rows, I can use its table to prove the independence. I put the rows in the order "lan", empty, and then nothing stored. The last row now directly follows the one whose leftover would change its result. With the present end of the loop, this order would open the last panel on index 0 and fail. With `endSession()` the empty string is gone, the session falls back to "Autodetect", and the panel opens on index 3 as expected.

The closing check of the page test gets sharper as well. It opens a panel without a session and expects `ImagePage`. At present the store still holds the empty type from the last row at that point, so the result would be the same if the panel took its page from the store. After the change nothing is stored there, and a stored default would lead to `FoldedPage`. The check therefore shows that the empty type comes from the idle facade. The explicit `instance.reset()` before it is no longer needed, because the last `endSession()` has already destroyed the instance and `openPanel()` makes an idle one.

The miscellaneous page test stores nothing itself, so it shows no fault today. It still repeats the same two closing lines, and leaving it out would keep a second way of ending a row, so it uses `endSession()` too. The comment in `startSession()` about resetting the panel also has to name the new rule, otherwise it would still recommend the incomplete clean-up.

I also want a test that pins the behaviour directly and not only through row order. It stores a frame rate of 24 and a compression level of 3, opens the panel and sees both on the sliders. After `endSession()` it starts a second session and expects 30 and 5, the values a session has when nothing is stored. If the store survived, the second panel would show 24 and 3 again.

That test needs no peer, since it looks only at the panel's controls, and like the tables it gives the sessions no event loop to fail in. The expectations of the existing rows stay as they are: the same pages, check boxes and preset names are required as before. What differs is the state each row starts from, the order of the page rows, and the additional check at each start.

@@ -128,12 +128,10 @@
 // mouse. Without startSession() the panel opens on an idle RdpInstance.
 class OptionsPanelTest : public SessionTest::PeerSessionTest {
 protected:
-    // The desktop window's requests for a desktop of its own size (after a
-    // change of the zoom, say) are not what these tests look at.
     void SetUp() override
     {
         PeerSessionTest::SetUp();
-        writeGlobalValue(QStringLiteral("AutoResize"), false);
+        resetStoredValues();
     }
 
     void TearDown() override
@@ -149,8 +147,9 @@
     // reaches a server (and must not be given an event loop to end in).
     void startSession(const QJsonArray& presets = {}, const QString& geometry = QStringLiteral("1024x768"))
     {
-        // This replaces and destroys an earlier instance. A test that starts several sessions must
-        // therefore reset its panel before it comes here again.
+        // This replaces and destroys an earlier instance, which a panel may still point to. A test
+        // that starts several sessions must therefore end each of them with endSession() before it
+        // comes here again.
         instance = std::make_unique<RdpInstance>(nullptr);
         QMap<QString, QVariant> extras{{QStringLiteral("RealHost"), TestServer}};
         // An empty list is left out altogether, so the session then gets no "NetworkTypes" entry
@@ -163,6 +162,29 @@
         // A failed ASSERT leaves only this function; the calling test carries on and has its own
         // checks fail.
         ASSERT_TRUE(instance->isRunning());
+        // On here means that the preferences were cleared without resetStoredValues().
+        EXPECT_FALSE(instance->autoResize());
+    }
+
+    // Ends one of several sessions in a test, so that the next one starts as the first did. The
+    // panel points to the instance and goes first; the instance goes before the stored values are
+    // reset, so that nothing it still writes is left for the next session.
+    void endSession()
+    {
+        panel.reset();
+        instance->quit();
+        instance.reset();
+        resetStoredValues();
+    }
+
+    // Brings the preferences to the state that every session of these tests starts from, apart
+    // from what a test then stores itself. Clearing them alone is not enough: the desktop window's
+    // requests for a desktop of its own size (after a change of the zoom, say) are not what these
+    // tests look at, and they are on unless the stored value says otherwise.
+    void resetStoredValues()
+    {
+        QSettings().clear();
+        writeGlobalValue(QStringLiteral("AutoResize"), false);
     }
 
     void openPanel()
@@ -223,9 +245,9 @@
         const char* storedType;  // nullptr: nothing stored, "Autodetect"
         int page;
     };
-    // The row without a stored type has to come first: the settings are not cleared between rows,
-    // so what one row stores is still there for the next.
-    const Case cases[] = {{nullptr, FoldedPage}, {"lan", FoldedPage}, {"", ImagePage}};
+    // The row without a stored type comes right after the one with the empty type on purpose: if
+    // that were still stored, the last row would open on the wrong page.
+    const Case cases[] = {{"lan", FoldedPage}, {"", ImagePage}, {nullptr, FoldedPage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedType ? c.storedType : "(none)");
         // Written before startSession(), which is followed at once by the panel that picks its
@@ -235,13 +257,31 @@
         startSession();
         openPanel();
         EXPECT_EQ(control<QToolBox>("SettingsToolBox")->currentIndex(), c.page);
-        panel.reset();
-        instance->quit();
-    }
-    // Without a session the network type reads empty.
-    instance.reset();
+        endSession();
+    }
+    // Without a session the network type reads empty. Nothing is stored at this point, so the
+    // empty type can only be the idle facade's answer.
     openPanel();
     EXPECT_EQ(control<QToolBox>("SettingsToolBox")->currentIndex(), ImagePage);
+}
+
+// The tables of this file rely on it: no row may see what an earlier one has stored.
+TEST_F(OptionsPanelTest, AnEndedSessionLeavesNoStoredValuesToTheNext)
+{
+    writeServerValue(TestServer, QStringLiteral("FPSLimit"), 24);
+    writeServerValue(TestServer, QStringLiteral("Compression"), 3);
+    startSession();
+    openPanel();
+    EXPECT_EQ(control<QSlider>("FpsSlider")->value(), 24);
+    EXPECT_EQ(control<QSlider>("QualitySlider")->value(), 3);
+    endSession();
+
+    // The values of a session for which nothing is stored.
+    startSession();
+    openPanel();
+    EXPECT_EQ(control<QSlider>("FpsSlider")->value(), 30);
+    EXPECT_EQ(control<QSlider>("QualitySlider")->value(), 5);
+    endSession();
 }
 
 // One expectation, read through the widget's Qt property by name, so that sliders, labels, boxes
@@ -362,8 +402,7 @@
                 shown << box->objectName();
         }
         EXPECT_EQ(shown, c.shown);
-        panel.reset();
-        instance->quit();
+        endSession();
     }
 }
 
@@ -396,10 +435,7 @@
         // has.
         EXPECT_EQ(box->itemText(box->count() - 1), QStringLiteral("Custom"));
         EXPECT_EQ(box->count(), c.presets.size() + 1);
-        panel.reset();
-        instance->quit();
-        // Wipes the stored type so that a row does not start with the one before it.
-        QSettings().clear();
+        endSession();
     }
 }
 
